The launcher tests cover shots out of the muzzle, running out of ammunition, expiry and breaking on the tagged target, but they leave the launcher's own settings at ordinary values. Nothing checks a muzzle that faces a different way from its owner, an empty muzzle, a launch speed other than 18, a fire key other than "f" or none, or a lifetime of zero or less. Content can set all of these, so a launcher that ignored one would still pass. Please pin down the documented behaviour of each, without changing the launcher or loosening any existing check.

The comment at the top of the tests sums up what they promise: ammunition is spent, an empty launcher refuses, and the copies fly, expire and break on the tagged target. It says nothing about the launcher's settings. `ProjectileLauncher` has public fields for the muzzle, launch speed, lifetime and fire key, and its header gives each a meaning away from its default. An empty muzzle means the launcher's own object, a lifetime of 0 or less means the copy stays, and an empty key leaves firing to a button on screen.

The flight check is a good example of the gap. It expects the copy at `start + Vec3{1, 0, 0} * (0.5f * 18)`, which is the default speed along +x. A launcher that hard-coded 18, or took its direction from the goat instead of the muzzle, would satisfy that line as long as the goat and the mouth face the same way. I want a case where those two facings differ and the speed is not 18.

For that case I turn the mouth by -90 degrees about the up axis, which cancels the goat's own quarter turn and leaves the mouth facing +z while the goat faces +x. With `launchSpeed` at 6, half a second should carry the copy 3 units along z from where it starts. A launcher that used the goat's facing and 18 would put it 9 units along x instead, so the expectation catches either mistake. I keep the tolerance of `1e-2f` that the existing flight check uses, because the position builds up over 30 frames.

The empty muzzle gets its own case, because it is a separate fallback and not another direction. After `launcher.muzzle = ObjectRef{}`, the copy should start at `goat.position()` and face +x like the goat. The mouth still exists as a child of the goat, so a launcher that somehow found it anyway would start the copy in the wrong place. `ObjectRef{}` states the empty reference directly, and resolving it gives null.

For the key, I set `fireKey` to "g" with 3 shots. A tap of "f" must leave the count at 3, and only then does a tap of "g" bring it to 2. Checking after each tap matters: one check at the end could not tell which of the two keys fired. Then I clear the key and tap both "f" and "g" again, and the count has to stay at 2. This covers a fallback to "f" when the setting is empty, which would be an easy mistake because "f" is the default.

The lifetime case rests on how `World::destroy` treats its delay. A delay of 0 removes the object at the end of the current frame, so a launcher that passed its lifetime straight through would lose the copy almost at once, although the documented meaning is the opposite. I fire once with `lifetime` at 0 and once at -1, then run 5 seconds, which is longer than the default of 4. Both copies must still be counted and `lastShot()` must still resolve. Running only a few frames would not rule out a fallback to the default lifetime.

I prefer separate named cases to widening the existing ones. If the turned mouth went into the first flight check, that check would no longer say anything about the plain setup, and a failure would be harder to read. Everything the new cases need is already there: `tap`, `runSeconds`, `expectNear` and `shotsInWorld`, so no helper or include is required. The opening comment gains a line, so that it still describes everything below it.

The launcher's implementation still has to be checked against these expectations, but they follow from its header: a copy leaves the muzzle along the muzzle's forward direction, an empty muzzle means this object, an empty key means no key fires, and 0 or less means the copy stays. The template in use probably has no physics body, so its velocity alone moves it. I leave out a negative launch speed, because the header gives it no meaning and a test would only freeze an accident.

@@ -1,5 +1,6 @@
 // The launcher spends its ammunition on copies of the projectile template sent out of the
 // muzzle, refuses when it has none, and the copies fly, expire and break on the tagged target.
+// Its settings (muzzle, speed, key, lifetime) are each tried away from their defaults as well.
 #include "game/packages/projectile_launcher.h"
 
 #include <filesystem>
@@ -76,6 +77,30 @@
     expectNear(shot->position(), start + Vec3{1, 0, 0} * (0.5f * 18), 1e-2f);
 }
 
+TEST_F(ProjectileLauncherTest, ACopyFollowsTheMuzzlesFacingAtTheSpeedThatIsSet) {
+    launcher.ammunition = 1;
+    launcher.launchSpeed = 6;
+    // This undoes the goat's own turn: the mouth faces +z while the goat still faces +x.
+    mouth.setLocalRotation(Quat::angleAxis(-90, Vec3::up()));
+    launcher.Fire();
+    GameObject* shot = launcher.lastShot();
+    ASSERT_NE(shot, nullptr);
+    expectNear(shot->forward(), {0, 0, 1});
+    const Vec3 start = shot->position();
+    runSeconds(0.5);
+    expectNear(shot->position(), start + Vec3{0, 0, 1} * (0.5f * 6), 1e-2f);
+}
+
+TEST_F(ProjectileLauncherTest, WithoutAMuzzleTheCopyLeavesFromTheLaunchersObject) {
+    launcher.ammunition = 1;
+    launcher.muzzle = ObjectRef{};
+    launcher.Fire();
+    GameObject* shot = launcher.lastShot();
+    ASSERT_NE(shot, nullptr);
+    expectNear(shot->position(), goat.position());
+    expectNear(shot->forward(), {1, 0, 0});
+}
+
 TEST_F(ProjectileLauncherTest, WithNoAmmunitionItRefusesAndMakesNothing) {
     launcher.ammunition = 1;
     launcher.Fire();
@@ -94,6 +119,20 @@
     tap("f");
     EXPECT_EQ(launcher.ammunition, 1);
     EXPECT_EQ(shotsInWorld(), 2);
+}
+
+TEST_F(ProjectileLauncherTest, OnlyTheKeyThatIsSetFires) {
+    launcher.ammunition = 3;
+    launcher.fireKey = "g";
+    tap("f");
+    EXPECT_EQ(launcher.ammunition, 3);
+    tap("g");
+    EXPECT_EQ(launcher.ammunition, 2);
+    // An empty key means that no key fires; it does not fall back to "f".
+    launcher.fireKey = "";
+    tap("f");
+    tap("g");
+    EXPECT_EQ(launcher.ammunition, 2);
 }
 
 TEST_F(ProjectileLauncherTest, ACopyIsRemovedWhenItsLifetimeIsOver) {
@@ -109,6 +148,18 @@
     // The launcher's hold on its last copy empties with the copy, so callers have to check
     // lastShot() for null even after a successful shot.
     EXPECT_EQ(launcher.lastShot(), nullptr);
+}
+
+TEST_F(ProjectileLauncherTest, ALifetimeOfZeroOrLessKeepsTheCopy) {
+    launcher.ammunition = 2;
+    launcher.lifetime = 0;
+    launcher.Fire();
+    launcher.lifetime = -1;
+    launcher.Fire();
+    // Longer than the default lifetime of 4 s, so a fallback to it would show here.
+    runSeconds(5);
+    EXPECT_EQ(shotsInWorld(), 2);
+    EXPECT_NE(launcher.lastShot(), nullptr);
 }
 
 TEST_F(ProjectileLauncherTest, AMissingTemplateKeepsTheAmmunition) {
